ModalMessageLabel works out the width its message wraps to in two places: once when it measures a preferred height and once when it builds the layout it shows. Dialogs size themselves from the measured height, so if one of these changes without the other, the space reserved no longer fits the text drawn. The steps that follow a change of text or of colour are also written out twice. Please state the wrapping width, the building of the layout and those follow-up steps once each. Heights, scrolling, colours and the public interface must stay as they are.

The label builds a TextLayout from makeAttributedText() in two functions. getPreferredHeight builds a local one called measured, for a width that the caller passes in, and resized builds the member layout for the label's own width. Both must wrap the text in the same way, because the first predicts how tall the second turns out. Today that agreement rests on two copies of the same arithmetic: getPreferredHeight writes juce::jmax(width - textInset, 1) itself, while layoutWidth() writes juce::jmax(getWidth() - textInset, 1).

The copies agree at present, so there is no wrong result to fix. The weakness is what happens when someone next touches the wrapping. A change to the lower bound or to the inset in layoutWidth() alone would compile, and the label would still look right by itself, but every preferred height would then describe a different set of line breaks. ConfirmContent and PresetNameContent both use getPreferredHeight for their message labels, so the mismatch would probably appear there as a needless scroll bar or as spare room, some distance from its cause.

There is a smaller repetition in textWasChanged and colourChanged. Both end with resized() followed by repaint(), because the layout holds the characters and their colour, and so has to be rebuilt before it is drawn again. Only textWasChanged does something beforehand: it puts the bar back to 0.0 so that a new message opens at its top. With the shared ending under one name, that difference is the only thing left to read in the two functions.

I want the shared parts to be free functions in an unnamed namespace at the top of this source file. Private members would also work, but they would mean changing the class declaration for something that no other file needs. textWidthFor takes a label width and returns the wrapping width, layOutText takes an attributed string and a label width and returns a finished layout, and refreshContent calls resized() and repaint() on a label. Both of those calls are public on ModalMessageLabel, and textInset is a public constant, so none of the functions needs special access.

I considered having getPreferredHeight reuse the member layout, but that layout belongs to the label's current width, and callers ask about a width that the label may not have yet. It has to stay a separate, temporary layout. I also considered having textWasChanged call colourChanged, since the second body is exactly the shared ending. That would save a function, but it would suggest that a new message is a kind of colour change, and anything added later for colours would then run for text too.

layoutWidth() stays, because the class declares it, and it now passes getWidth() to textWidthFor. For a label 300 wide, the present lines compute 300 - 14 = 286 in both functions. Afterwards both get 286 from the one function. For a width of 10, the subtraction gives -4 and the lower bound turns it into 1, before and after alike. The comment that explains the bound moves along with the expression, and it should mention measuring as well as laying out, since it now covers both.

The early return for empty text stays ahead of the measuring, so an empty label still reports heightMargin, which is 4. In resized, the member layout is now assigned from a returned value instead of being filled in place. createLayout gets the same string and the same width as before, so getHeight() returns the same number to the lines that follow. In textWasChanged, the reset of the bar has to remain before the rebuild, and inside refreshContent resized() has to come before repaint(), so both orders are kept.

No caller should notice anything, so the existing tests are the right check. They already expect 4 for an empty label at width 452, and they expect the bar's maximum limit to be within 1.0 of getPreferredHeight(300). The second check pins down the agreement between measuring and showing. A further case at a width below 14 could hold the lower bound in place, but it is not needed for this work, as that bound keeps its value.

@@ -10,6 +10,32 @@
 
 namespace halvex::ui
 {
+namespace
+{
+// The width that text wraps to in a label this wide. Kept at 1 or more, since a label can be laid
+// out or measured before it has a width.
+int textWidthFor(int labelWidth)
+{
+    return juce::jmax(labelWidth - ModalMessageLabel::textInset, 1);
+}
+
+// Lays the text out as a label this wide shows it. Measuring and showing both go through here, so
+// a preferred height belongs to the same line breaks as the text on screen.
+juce::TextLayout layOutText(const juce::AttributedString& text, int labelWidth)
+{
+    juce::TextLayout result;
+    result.createLayout(text, (float)textWidthFor(labelWidth));
+    return result;
+}
+
+// Follows a change of text or colour: the layout holds both, so it is rebuilt before the repaint.
+void refreshContent(ModalMessageLabel& label)
+{
+    label.resized();
+    label.repaint();
+}
+} // namespace
+
 ModalMessageLabel::ModalMessageLabel() : juce::Label({}, {})
 {
     setMinimumHorizontalScale(1.0f);
@@ -42,8 +68,7 @@
 
 int ModalMessageLabel::layoutWidth() const
 {
-    // Kept at 1 or more, since the label can be laid out before it has a width.
-    return juce::jmax(getWidth() - textInset, 1);
+    return textWidthFor(getWidth());
 }
 
 int ModalMessageLabel::getPreferredHeight(int width) const
@@ -51,14 +76,13 @@
     if (getText().isEmpty())
         return heightMargin;
 
-    juce::TextLayout measured;
-    measured.createLayout(makeAttributedText(), (float)juce::jmax(width - textInset, 1));
+    const auto measured = layOutText(makeAttributedText(), width);
     return (int)std::ceil(measured.getHeight()) + heightMargin;
 }
 
 void ModalMessageLabel::resized()
 {
-    layout.createLayout(makeAttributedText(), (float)layoutWidth());
+    layout = layOutText(makeAttributedText(), getWidth());
     const auto textHeight = (double)layout.getHeight();
     const auto height = (double)getHeight();
 
@@ -102,14 +126,12 @@
 {
     // Without this a new message would open at the old one's scroll position.
     scrollBar.setCurrentRangeStart(0.0);
-    resized();
-    repaint();
+    refreshContent(*this);
 }
 
 void ModalMessageLabel::colourChanged()
 {
-    resized();
-    repaint();
+    refreshContent(*this);
 }
 
 void ModalMessageLabel::scrollBarMoved(juce::ScrollBar*, double)
